When a damaged filter file repeats a name, the repeated set is loaded under a numbered one, such as "A (2)". That number is chosen without regard to sets further down the file. If a later set is really called "A (2)", it finds its name taken and is itself renamed to "A (2) (2)". The operator then finds the wrong filters under a familiar name, and the next save makes the mix-up permanent. The number given to a repeated set should avoid the names written anywhere in the file, and the wording and order of the reported problems should stay.

The fault is in how endSet picks a name for a repeated set. When taken(set.name) is true, the loop tries "%1 (%2)" from 2 upwards and stops at the first text that taken does not find. But taken only searches filters, which holds the sets already closed. A header further down the file has not been read at that moment, so its name looks free.

Take three complete sets headed "A", "A" and "A (2)", in that order. Under the present lines the second set gets "A (2)", because nothing loaded so far has that name. When the third set closes, taken("A (2)") is true, so it is renamed to "A (2) (2)". The list ends up as "A", "A (2)", "A (2) (2)", with two repetition problems although only one name was repeated. Worse, "A (2)" now holds the filters of the second "A". SavedFilters keeps whatever was loaded and the next save writes it out, so the set that owned the name loses it for good.

The number has to be chosen with knowledge of every header in the file. One way is to hold all sets back and rename the repeated ones once the file is finished. I prefer not to do that, because the repetition problem is reported from endSet as each set closes, and the operator reads the problems in that order. Renaming at the end would either move those messages to the bottom of the report or need extra work to put them back in place. Collecting the header names first and then reading the sets as today leaves the order of the messages alone.

That means going over the lines twice, and I do not want to decode them twice. At present read decodes a line, reports invalid UTF-8 and calls readLine in a single loop. I separate the decoding into decoded, which returns each line's text together with whether its bytes were valid. The loop in read still sets lineNumber_, reports the invalid text and then calls readLine for each line, so a decoding problem is still listed just before whatever readLine finds on the same line. The cost is that the decoded text of the whole file is in memory at once, which is acceptable for a file of named filter sets.

Between those two steps, gatherName looks at each trimmed line that starts with '[' and stores its name, unescaped up to the closing ']' and trimmed. This has to give the same text that the set later loads under, so it goes through unescaped rather than cutting the line at the first ']'. I expect readName to derive its name in the same way, and that is worth confirming. A header whose closing bracket is missing still contributes the text it has, and an empty name in the list is harmless because a numbered name is never empty.

The loop condition then also asks written(free), which compares without regard to case, since names in this store match that way. For the same three sets, the second "A" skips "A (2)" because a header has it, and becomes "A (3)". The third set closes under its own name, so the list is "A", "A (3)", "A (2)", and the only repetition problem says that "A" was loaded as "A (3)".

I leave the outer taken(set.name) check as it is. The gathered names include the current set's own header, so consulting them there would make every set look repeated. They matter only for the numbered candidates. When no header claims the candidate, the outcome does not change: "A", "A (2)", "A" still gives the last set "A (3)", and three sets named "A" still become "A", "A (2)" and "A (3)". The loop also still ends, because both lists are finite.

A test should load the headers "A", "A", "A (2)" with different filters in each set, then check the three names, that find("A (2)") returns the third set's filters, and that damage() mentions one repetition. A second case with "vendas", "Vendas" and "VENDAS (2)" should give "Vendas (3)" to the second set, which pins down the case-insensitive comparison. A line of invalid UTF-8 before a repeated name would guard the line numbers and the order of the problems now that decoding happens separately.

@@ -117,22 +117,18 @@
 class Reader {
   public:
     void read(const QByteArray& bytes) {
-        // Splitting on LF and dropping a trailing CR reads both LF and CR LF files. A final
-        // newline gives a last empty line, which readLine skips.
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray raw = lines[i];
-            if (raw.endsWith('\r'))
-                raw.chop(1);
+        const std::vector<Line> lines = decoded(bytes);
+        // A repeated name must not be given a number that a later header has, so the names are
+        // gathered before any set is read.
+        for (const Line& line : lines)
+            gatherName(line.text.trimmed());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             lineNumber_ = static_cast<int>(i + 1);
-            // Stateless: a sequence cut at the line's end is an error too.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-            const QString line = utf8.decode(raw);
             // The line is still read after a decoding error, with whatever the decoder put in
             // place of the bad bytes.
-            if (utf8.hasError())
+            if (!lines[i].valid)
                 problem(QStringLiteral("texto que não é UTF-8 válido"));
-            readLine(line);
+            readLine(lines[i].text);
         }
         // No header follows the last set to close it.
         endSet();
@@ -149,6 +145,32 @@
         int line = 0;
         std::array<bool, kFields.size()> given{};
     };
+
+    // A line's text and whether its bytes were valid UTF-8.
+    struct Line {
+        QString text;
+        bool valid = true;
+    };
+
+    static std::vector<Line> decoded(const QByteArray& bytes) {
+        std::vector<Line> lines;
+        // Splitting on LF and dropping a trailing CR reads both LF and CR LF files. A final
+        // newline gives a last empty line, which readLine skips.
+        for (QByteArray raw : bytes.split('\n')) {
+            if (raw.endsWith('\r'))
+                raw.chop(1);
+            // Stateless: a sequence cut at the line's end is an error too.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+            const QString text = utf8.decode(raw);
+            lines.push_back({text, !utf8.hasError()});
+        }
+        return lines;
+    }
+
+    void gatherName(const QString& trimmed) {
+        if (trimmed.startsWith(u'['))
+            headerNames_ << unescaped(trimmed, 1, u']').text.trimmed();
+    }
 
     void problem(const QString& what) {
         problems << QStringLiteral("linha %1: %2").arg(lineNumber_).arg(what);
@@ -247,9 +269,9 @@
             problem(QStringLiteral("os filtros \"%1\" estão incompletos").arg(set.name));
         if (taken(set.name)) {
             QString free;
-            // The first free number from 2 up is used. With "A" and "A (2)" already loaded, a
-            // third "A" becomes "A (3)".
-            for (int n = 2; free.isEmpty() || taken(free); ++n)
+            // The first number from 2 up that no loaded set and no header of the file has is used.
+            // With "A", "A" and "A (2)" in the file, the second "A" becomes "A (3)".
+            for (int n = 2; free.isEmpty() || taken(free) || written(free); ++n)
                 free = QStringLiteral("%1 (%2)").arg(set.name, QString::number(n));
             problem(QStringLiteral("o nome \"%1\" se repete; carregado como \"%2\"")
                         .arg(set.name, free));
@@ -261,6 +283,12 @@
 
     bool taken(const QString& name) const { return named(filters, name) != filters.end(); }
 
+    // Whether a header anywhere in the file has this name.
+    bool written(const QString& name) const {
+        return headerNames_.contains(name, Qt::CaseInsensitive);
+    }
+
+    QStringList headerNames_;
     int lineNumber_ = 0;
     std::optional<OpenSet> open_;
 };
